keyscript misreads some bad command lines. An empty folder after --dict, as from an unset shell variable, passes silently and the run measures the generated dictionary instead. A mistyped option or a second mode can be taken for the script name. Such calls, and a --dict at the end with no folder, should be refused with a message naming the problem, followed by the usage text.

The argument loop in main has one strict case and several loose ones. The value after --dict is stored in dictDir whatever it is, so an empty string leaves dictDir exactly as it is when the option is absent. The run then probably uses the generated dictionary, and its figures look normal although the caller asked for another one. For a benchmark driver that is the worst outcome here, because nothing tells the reader that the wrong dictionary was measured.

The other cases come from the order of the branches. The first argument that starts with "--" and is not one of the three known options becomes mode, and a later one falls through to the script branch. With `--time --dict`, the condition i + 1 < argc is false, mode is already set, and script becomes "--dict". With `--dump --time`, script becomes "--time". Both pass the check after the loop and probably fail later as a script that cannot be read, which points the user at the wrong thing. With `--time --sentense session`, script becomes "--sentense", then session finds script taken and mode is cleared, so the usage text appears without saying which argument is wrong.

I move the list of modes into IsMode and let the loop ask it, so that a mode, an unknown option and a script name are told apart while each argument is read. Checking dictDir after the loop would not work, since an empty dictDir is also the legitimate state without --dict. Each refusal prints its own line, then clears mode and breaks, the last two being what the loop already does for a surplus argument. Control then reaches the existing usage branch, so `--help` still shows the usage text, now after a line calling it an unknown option. Because mode can only hold a value that IsMode accepts, the check after the loop shrinks to whether mode or script is empty.

Under the new lines, `--time session --dict ""` prints "keyscript: --dict needs a folder" and then the usage, where today it goes on to measure with dictDir empty. `--time --sentense session` prints "keyscript: unknown option --sentense" before the usage. `--dump --time session` names both modes. Valid calls keep their meaning in any order of arguments, and "-" and session still reach the script branch because neither starts with "--". One thing does change for callers: a script file whose name starts with "--" can no longer be given bare and has to be written with a path, such as ./--keys.

A test should pin down the empty folder first, and check that no totals are printed. It should also cover --dict as the last argument both with and without a script before it, an unknown option before and after the mode, two modes, and one valid call with --dict ahead of the mode to show that the order of arguments still does not matter.

@@ -298,20 +298,43 @@
   printf("sentence_fixed_bytes %llu\n", static_cast<unsigned long long>(SentenceFixedBytes()));
 }
 
+bool IsMode(const std::string& a) {
+  for (const char* mode : {"--time", "--time-once", "--dump", "--rows", "--model", "--search-model"}) {
+    if (a == mode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode, script, dictDir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--dict" && i + 1 < argc) {
+    if (a == "--dict") {
+      // An empty folder (from an unset variable, say) is refused: it would
+      // pass for no --dict at all.
+      if (i + 1 >= argc || argv[i + 1][0] == 0) {
+        fprintf(stderr, "keyscript: --dict needs a folder\n");
+        mode.clear();
+        break;
+      }
       dictDir = argv[++i];
     } else if (a == "--partial-select") {
       PartialSelect = true;
     } else if (a == "--sentence") {
       Sentence = true;
-    } else if (mode.empty() && a.size() > 2 && a.compare(0, 2, "--") == 0) {
+    } else if (IsMode(a)) {
+      if (!mode.empty()) {
+        fprintf(stderr, "keyscript: more than one mode: %s %s\n", mode.c_str(), a.c_str());
+        mode.clear();
+        break;
+      }
       mode = a;
+    } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "keyscript: unknown option %s\n", a.c_str());
+      mode.clear();
+      break;
     } else if (script.empty()) {
       script = a;
     } else {
@@ -319,9 +342,7 @@
       break;
     }
   }
-  if ((mode != "--time" && mode != "--time-once" && mode != "--dump" && mode != "--rows" && mode != "--model" &&
-       mode != "--search-model") ||
-      script.empty()) {
+  if (mode.empty() || script.empty()) {
     fprintf(stderr,
             "usage: keyscript --time|--time-once|--dump|--rows|--model|--search-model SCRIPT|-|session [--dict DIR] "
             "[--partial-select] [--sentence]\n");
